The clipboard tests do not show that raw image data, as opposed to an image file, can be imported in step 1. A picture copied or dragged out of another program often arrives in that form, so a regression there would go unnoticed. Please cover pasting and dropping image data in step 1, including the pixels and the unnamed, unmodified document, and check that such a drop is refused in step 2.

The view's drop handlers are documented as taking an image or one image file, before step 2, and the document's paste command is documented as turning the clipboard's image into a new, unnamed document. The drop test here begins with a QMimeData named file, which carries the URL of a 30 x 20 picture written as dropped.png. That exercises the file half of the rule. The image half, where the QMimeData holds a QImage and no URL, has no check in step 1. If the import code stopped recognising image data, these tests would still pass.

I want two cases, one for paste and one for drop, because the data enters the program through different handlers even though both probably end in SetNewImage. Adding image data to the existing drop test is possible, but that test already starts from a file, and a failure is easier to read when the test's name says which kind of data was involved. Mixing a URL and an image in one QMimeData would raise the question of which one wins. I see no stated rule for that, so each payload holds only the image.

Both cases need the same conclusions: the document is in step 1, the image has the source's size, the title is 無題, the path is empty and the document is unmodified. I put these in a fixture helper, ExpectNewDocument, beside DragAndDrop. The size alone would not notice a picture that arrives mirrored or blank, so the helper also compares the centres of the top-left and bottom-right quadrants with those of the source. ColorNear, with its default tolerance, is enough for that. A missing current state ends the helper through ASSERT_NE before anything is dereferenced.

The paste case puts a 50 x 30 image on the clipboard, clicks ID_EDIT_PASTE_IMAGE and expects a 50 x 30 document. It then repeats this with a 20 x 40 image. The second round matters because importing is also allowed while an image is already loaded in step 1, and the new picture has to replace the old one. With these sizes, a paste that silently did nothing would leave 50 x 30 behind and fail the size check.

The drop case sends a 40 x 30 image through DragAndDrop, which should return true and set dropped to true, and the document should then hold that image. After LoadInStep2 the same payload must be refused: DragAndDrop returns false, dropped becomes false, the step stays 2 and the width stays 1000. Using the same QMimeData on both sides shows that the step causes the refusal and not the data. QImage already comes in with the fixtures header, so no further include is needed, and the program itself does not change.

@@ -48,6 +48,21 @@
         return enter.isAccepted() && move.isAccepted();
     }
 
+    // The document holds this image in step 1, unnamed and unmodified.
+    static void ExpectNewDocument(EditorHarness& m, const QImage& source) {
+        ASSERT_NE(m.Doc().Current(), nullptr);
+        EXPECT_EQ(m.Doc().Current()->m_step, 1);
+        const QImage& image = m.Doc().Current()->m_image->Image();
+        EXPECT_EQ(image.size(), source.size());
+        const QuadrantColors got = SampleQuadrants(image);
+        const QuadrantColors wanted = SampleQuadrants(source);
+        EXPECT_TRUE(ColorNear(got.topLeft, wanted.topLeft));
+        EXPECT_TRUE(ColorNear(got.bottomRight, wanted.bottomRight));
+        EXPECT_EQ(m.Doc().GetTitle(), "無題");
+        EXPECT_TRUE(m.Doc().GetPathName().isEmpty());
+        EXPECT_FALSE(m.Doc().IsModified());
+    }
+
     QByteArray m_oldTmp;
     QTemporaryDir m_tmp;
 };
@@ -78,6 +93,33 @@
     m.Idle();
     EXPECT_FALSE(m.Click(ID_EDIT_PASTE_IMAGE));
     m.Doc().OnPasteImage();  // even when reached another way
+    EXPECT_EQ(m.Doc().Current()->m_step, 2);
+    EXPECT_EQ(m.Doc().Current()->m_image->Width(), 1000);
+}
+
+TEST_F(ClipboardGuideTest, PasteTakesImageDataInStepOne) {
+    EditorHarness m;
+    // The second image replaces the first, still in step 1.
+    for (const QImage& source : {Quadrants(50, 30), Quadrants(20, 40)}) {
+        QGuiApplication::clipboard()->setImage(source);
+        ASSERT_TRUE(m.Click(ID_EDIT_PASTE_IMAGE));
+        ExpectNewDocument(m, source);
+    }
+}
+
+TEST_F(ClipboardGuideTest, ADropOfImageDataIsTakenInStepOneAndRefusedInStepTwo) {
+    EditorHarness m;
+    const QImage source = Quadrants(40, 30);
+    QMimeData picture;  // pixels only, no file
+    picture.setImageData(source);
+    bool dropped = false;
+    EXPECT_TRUE(DragAndDrop(m, &picture, &dropped));
+    EXPECT_TRUE(dropped);
+    ExpectNewDocument(m, source);
+
+    m.LoadInStep2();
+    EXPECT_FALSE(DragAndDrop(m, &picture, &dropped));
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(m.Doc().Current()->m_step, 2);
     EXPECT_EQ(m.Doc().Current()->m_image->Width(), 1000);
 }
